The Alias PIX tests leave gaps where a mistake could pass unnoticed. Written runs are checked only on images of one row, and never at exactly 255 or 256 equal pixels. Our reader is never given a file from our writer. Recognition is tested at the width limits but not at the height limits. The refusal of endless empty runs is tested only on a file that also ends early, so it would pass without any limit. Please cover these cases, including how many empty runs a row may still hold, without loosening any existing check.

The tests for this format cover the writer, the header check and the reader on hand-made files, but several of them prove less than their names suggest. I want to close those gaps inside the existing structure. The program itself stays as it is, so every new expectation has to follow from the contract in alias.h or from a check that already passes.

The clearest weakness is the case "only empty runs" in DamagedFilesAreRefused. It builds a header for a 3 by 2 image followed by 4000 zero bytes, which are 1000 runs of count 0, and then the file stops. The comment says that runs of nothing must not go on for ever. However, a reader with no limit at all would also fail on this file, because it would reach the end of the data while still looking for the first pixel. The neighbouring truncated files expect the same message, so the test cannot tell the two causes apart.

To test the limit itself, the empty runs must be followed by data that would otherwise be good. The module's header says that a row may hold kEmptyRunsAllowed runs, which is 255, beyond its width before it is taken as damaged. For a width of 3, I therefore use 3 + 255 + 1 = 259 empty runs and then two complete rows. That file has 10 + 1036 + 8 = 1054 bytes. A reader without a limit would skip the empty runs and deliver all six pixels, so the program would not refuse the file. With the limit it must give the usual error.

I choose 259 rather than 256 on purpose. The wording can be read as a limit on the empty runs alone or as a limit on all runs of a row, and I do not want the test to settle which one the reader uses. 259 empty runs are too many under both readings. In the other direction, 255 empty runs followed by one run of 3 pixels are allowed under both readings, because that makes 256 runs in the row and the wider reading permits 258.

That second number gives the accepting counterpart. A file with 255 empty runs before each of its two rows must decode to three pixels of 1, 2, 3 and three of 4, 5, 6. Placing the full allowance in both rows also pins down that it is counted per row: a counter running on through the image would reach 510 and refuse the second row. For the same reason the refusals include one file whose first row is good and whose excess of empty runs stands in the second row.

On the writing side, the table in RunsAsWritten has no height. The call passes a height of 1 and the expected header is header(c.width, 1, 0, 1, 24), so nothing there says what happens at the end of a row. This matters because the format is defined as rows of runs, and the reader drops whatever part of a run lies past its row. A writer that let a run continue into the next row would produce files that our own reader misreads.

Giving each case a height fixes that, with the height also used as the expected y offset, as the one-row cases already have it. The example is an image of 4 by 3 pixels, all 10, 20, 30. The table cannot express it today. With the height in place, the expected file is the ten header bytes followed by three runs of count 4, which is 22 bytes in total. A single run of 12 would fail the comparison. The helper write_all sends rows two at a time, so the first row boundary falls inside one call and the second falls between two calls.

The same table tests a long run only at 300 pixels, which splits into 255 and 45. The values most likely to go wrong are the limit and one above it. At 255 equal pixels the writer must give exactly one run, with no empty run after it, and at 256 it must give 255 and then 1. I also replace the single case about pixels differing in one component, which changes blue only, by one case for each component. The old blue case stays among them with the same bytes, so a comparison that skips red or green no longer goes unnoticed.

The 300-pixel case currently builds its row with a lambda inside the table. With three more cases needing equal pixels, a small function that repeats one colour is easier to read, and the expected pixels of the reader tests can use it too. A second small function makes empty runs from alias::kRunBytes. I prefer these to more lambdas, because the table should show the inputs and their runs without the loops that build them.

Reading back our own files deserves a separate test. ImageMagick checks the writer from outside, but that needs the tool to be installed and does not touch our reader. I write an image of 300 by 5 pixels whose first four rows come from pattern_bytes, which mixes noise with repeated bytes, and whose last row is one colour. The file must be recognised, and it must decode to the same bytes when it is read in bands of 1, 2, 3 and 5 rows. Five rows leave a short last band for sizes 2 and 3, which is where a reader that depends on the band size would probably slip.

For the header check, the limits stand at 65530 for both sides, but only the width is tested there. I add a height of 65530, which is recognised, and one of 65531, which is not, each with a matching y offset so that only the height decides. A height of 0 gets y offset 0 for the same reason. I also add a y offset one above the height, which must be refused, 32 bits, which must be refused as 8 bits is, and a single row with y offset 0, which is valid because 0 is one less than the height.

One further truncated file is worth having: one that stops directly after its ten header bytes. The present cases end inside a run or after a complete row, so the very first read of a run never fails. I expect the same message there, since it is the same kind of failure as a file that ends after a row. I leave out a file cut inside the header, because the code that would refuse it still has to be checked before I fix its message in a test.

No existing expectation is weakened. The old cases keep their bytes and gain only a height of 1, and the 1000 empty runs stay beside the stricter files. The new module tests need no outside tool, so they run wherever the test binary does. The opening comment of the file should also mention the reading back, since it describes what is covered.

@@ -1,4 +1,5 @@
 // Alias PIX: ImageMagick reads what we write; the runs the writer makes;
+// our files read back in bands of several sizes;
 // the reader on hand-made files (no outside tool writes the format): which
 // headers are recognised, runs of no pixels, runs past the row, files that
 // end early.
@@ -16,6 +17,16 @@
 }
 
 Bytes run_of(uint8_t count, uint8_t red, uint8_t green, uint8_t blue) { return {count, blue, green, red}; }
+
+// `count` runs of no pixels.
+Bytes empty_runs(int count) { return Bytes(size_t(count) * alias::kRunBytes, 0); }
+
+// `count` pixels of one colour, as red, green, blue bytes.
+Bytes pixels_of(int count, uint8_t red, uint8_t green, uint8_t blue) {
+  Bytes pixels;
+  for (int i = 0; i < count; ++i) pixels.insert(pixels.end(), {red, green, blue});
+  return pixels;
+}
 
 class Alias : public SmallFormatTest {};
 
@@ -43,24 +54,42 @@
 TEST_F(Alias, RunsAsWritten) {
   const struct {
     const char* what;
-    int32_t width;
+    int32_t width, height;
     Bytes rgb;
     Bytes runs;
   } cases[] = {
-      {"300 equal pixels", 300, [] {
-         Bytes row;
-         for (int i = 0; i < 300; ++i) row.insert(row.end(), {10, 20, 30});
-         return row;
-       }(),
-       run_of(255, 10, 20, 30) + run_of(45, 10, 20, 30)},
-      {"width 1", 1, {1, 2, 3}, run_of(1, 1, 2, 3)},
-      {"a last pixel of its own", 3, {5, 5, 5, 5, 5, 5, 9, 9, 9}, run_of(2, 5, 5, 5) + run_of(1, 9, 9, 9)},
-      {"pixels differing in one component", 2, {5, 5, 5, 5, 5, 6}, run_of(1, 5, 5, 5) + run_of(1, 5, 5, 6)},
+      {"255 equal pixels", 255, 1, pixels_of(255, 10, 20, 30), run_of(255, 10, 20, 30)},
+      {"256 equal pixels", 256, 1, pixels_of(256, 10, 20, 30), run_of(255, 10, 20, 30) + run_of(1, 10, 20, 30)},
+      {"300 equal pixels", 300, 1, pixels_of(300, 10, 20, 30), run_of(255, 10, 20, 30) + run_of(45, 10, 20, 30)},
+      {"width 1", 1, 1, {1, 2, 3}, run_of(1, 1, 2, 3)},
+      {"a last pixel of its own", 3, 1, {5, 5, 5, 5, 5, 5, 9, 9, 9}, run_of(2, 5, 5, 5) + run_of(1, 9, 9, 9)},
+      {"pixels differing in red", 2, 1, {5, 5, 5, 6, 5, 5}, run_of(1, 5, 5, 5) + run_of(1, 6, 5, 5)},
+      {"pixels differing in green", 2, 1, {5, 5, 5, 5, 6, 5}, run_of(1, 5, 5, 5) + run_of(1, 5, 6, 5)},
+      {"pixels differing in blue", 2, 1, {5, 5, 5, 5, 5, 6}, run_of(1, 5, 5, 5) + run_of(1, 5, 5, 6)},
+      // A run ends with its row, though the next row goes on in the same colour.
+      {"three equal rows", 4, 3, pixels_of(12, 10, 20, 30),
+       run_of(4, 10, 20, 30) + run_of(4, 10, 20, 30) + run_of(4, 10, 20, 30)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(write_all(aliasModule, file("out.img"), image_of(c.width, 1, -24, {}, c.rgb))) << pendingText;
-    EXPECT_EQ(read_file(file("out.img")), header(c.width, 1, 0, 1, 24) + c.runs);
+    ASSERT_TRUE(write_all(aliasModule, file("out.img"), image_of(c.width, c.height, -24, {}, c.rgb))) << pendingText;
+    EXPECT_EQ(read_file(file("out.img")), header(c.width, c.height, 0, c.height, 24) + c.runs);
+  }
+}
+
+TEST_F(Alias, ReadsOurFilesInBands) {
+  // Four rows of noise and short runs, one of a single colour; bands of 2
+  // and 3 rows end with a short one.
+  const Bytes rgb = pattern_bytes(300 * 3 * 4, 7) + pixels_of(300, 10, 20, 30);
+  ASSERT_TRUE(write_all(aliasModule, file("out.img"), image_of(300, 5, -24, {}, rgb))) << pendingText;
+  EXPECT_EQ(alias_identify(file("out.img").c_str()), 1);
+  for (const int32_t band : {1, 2, 3, 5}) {
+    SCOPED_TRACE(band);
+    const Decoded d = read_all(aliasModule, file("out.img"), 0, band);
+    ASSERT_EQ(d.result, 1) << d.message;
+    EXPECT_EQ(d.width, 300);
+    EXPECT_EQ(d.height, 5);
+    EXPECT_TRUE(d.pixels == rgb);
   }
 }
 
@@ -78,6 +107,12 @@
       {"width 0", header(0, 2, 0, 2, 24), false},
       {"widest", header(65530, 2, 0, 2, 24), true},
       {"wider", header(65531, 2, 0, 2, 24), false},
+      {"y offset the height + 1", header(3, 2, 0, 3, 24), false},
+      {"one row, y offset 0", header(3, 1, 0, 0, 24), true},
+      {"32 bits", header(3, 2, 0, 2, 32), false},
+      {"height 0", header(3, 0, 0, 0, 24), false},
+      {"tallest", header(3, 65530, 0, 65530, 24), true},
+      {"taller", header(3, 65531, 0, 65531, 24), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +138,15 @@
   EXPECT_EQ(d.pixels, (Bytes{1, 2, 3, 4, 5, 6, 4, 5, 6, 7, 8, 9, 7, 8, 9, 7, 8, 9}));
 }
 
+TEST_F(Alias, EmptyRunsAllowedInEachRow) {
+  // Both rows have the whole allowance to themselves.
+  const Bytes empty = empty_runs(alias::kEmptyRunsAllowed);
+  write_file(file("in.img"), header(3, 2, 0, 2, 24) + empty + run_of(3, 1, 2, 3) + empty + run_of(3, 4, 5, 6));
+  const Decoded d = read_all(aliasModule, file("in.img"));
+  ASSERT_EQ(d.result, 1) << d.message;
+  EXPECT_EQ(d.pixels, pixels_of(3, 1, 2, 3) + pixels_of(3, 4, 5, 6));
+}
+
 TEST_F(Alias, DamagedFilesAreRefused) {
   const Bytes good = header(3, 2, 0, 2, 24) + run_of(3, 1, 2, 3) + run_of(3, 4, 5, 6);
   const struct {
@@ -111,8 +155,13 @@
   } cases[] = {
       {"ends inside a run", Bytes(good.begin(), good.end() - 2)},
       {"ends after a row", Bytes(good.begin(), good.end() - 4)},
-      // Runs of nothing must not go on for ever.
-      {"only empty runs", header(3, 2, 0, 2, 24) + Bytes(4 * 1000, 0)},
+      {"ends after the header", Bytes(good.begin(), good.begin() + alias::kHeaderBytes)},
+      // Runs of nothing must not go on for ever, even when good rows follow.
+      {"only empty runs", header(3, 2, 0, 2, 24) + empty_runs(1000)},
+      {"too many empty runs in the first row", header(3, 2, 0, 2, 24) + empty_runs(3 + alias::kEmptyRunsAllowed + 1) +
+                                                   run_of(3, 1, 2, 3) + run_of(3, 4, 5, 6)},
+      {"too many empty runs in the second row", header(3, 2, 0, 2, 24) + run_of(3, 1, 2, 3) +
+                                                    empty_runs(3 + alias::kEmptyRunsAllowed + 1) + run_of(3, 4, 5, 6)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
